When this test fails, its messages rarely show which bits went wrong. Values are printed in decimal only. A failed comparison of part of a long says just 0 or 1, and a failed bit-field check says nothing about the neighbouring fields. An update that spills into an unchecked neighbour can even go unreported.

Make failures show the bits that differ, the longs behind a failed comparison, and the contents of the whole bit-field structure. Also say how many checks ran next to how many failed. A passing run must still print nothing, and the exit status must keep its meaning.

The purpose of this program is to catch a compiler that computes in too few bits or reads the wrong part of a wide object. Mistakes of that kind are recognised by their bit pattern. The present `check` prints only `got %ld, want %ld`, so whoever reads a failure has to convert two decimal numbers by hand before the pattern appears.

Take a result that should be -16 but comes back as 240, because the byte 0xF0 is not sign-extended. Today the message ends in `got 240, want -16`. With a 32-bit `long`, the new message ends in `got 240 (0xF0), want -16 (0xFFFFFFF0), bits 0xFFFFFF00 differ`. The low byte is plainly right and everything above it is wrong, which points straight at a missing extension. With a 64-bit `long` the same message simply has more leading F digits.

I keep the decimal values, because several expectations are written in decimal and are easier to match that way. The difference is the exclusive or of the two values, converted to `unsigned long` first. That conversion is well defined for negative numbers, and it is also the type that `%lX` requires.

The second weakness is in the comparisons of parts of a long. Their result is a truth value, so a failure can only say `got 0, want 1` or the reverse. Hexadecimal output does not help there, because the interesting numbers are the operands. I therefore want the message to continue with the contents of `l` and `ul`, since every one of these comparisons reads one of the two.

The obvious way would be to pass the long as an extra argument at each comparison. I decide against it, because evaluating that argument loads the whole object right beside the expression under test. A compiler could then reuse the loaded value instead of reading only the needed part from memory, and the test would exercise something weaker. `check_part` instead reads `l` and `ul` itself, and only after the check has failed. The comparison expressions stay exactly as they are.

For that to work, `check` has to tell its caller whether it passed, so it now returns an `int`. The existing calls are plain statements that ignore the result, so they remain valid. `check_part` uses the result to decide whether to print its second line, and it does not touch the counters, because `check` has already counted the failure.

A wrong comparison can still come from two places, the mask or the compare. I add checks of the masked values themselves after the comparisons, for the masks whose comparisons do not already have a simple low-byte mask. For example, `l & 0x00FF0000L` must be 0x00340000, which is the same fact that the first comparison relies on. If only the comparison fails, the compare is the suspect. If the value fails too, the mask or the read is. For `ul` I convert both sides to `long` in the same way, so that a 32-bit `long` yields the same negative number on each side.

The bit-fields have a real hole as well as a poor message. After `f.b = f.b + 20`, the program checks that `f.b` is 7, and then it overwrites `f.c` before anything looks at it. The sum is 19 + 20 = 39, which needs six bits, while the value 7 is what remains in five. Suppose the compiler adds inside the containing word without masking, on a layout where `c` sits directly above `b`. The carry then turns `f.c` from 9 into 10. The present lines report nothing, because `f.b` still reads 7 and the later store replaces `f.c`.

With the new check after that statement, the same fault prints `f after f.b = f.b + 20: got a=5 b=7 c=10 d=15, want a=5 b=7 c=9 d=15`. One line names the statement and shows the damaged neighbour together with the fields that survived. That is more useful than four separate calls to `check`, which would print only the fields that differ and leave out the surroundings.

The `unsigned long` fields have the same gap in a smaller form. After `w.mid = w.mid + 30` the sum is 1030, which wraps to 6, and `w.hi` is checked but `w.lo` and `w.top` are not. On a layout that allocates fields from the high end, the carry would go into `w.lo`, and no line after the update notices. `check_wide_fields` looks at all four members, both after the initial stores and after the update.

I keep every direct check of a field in `main`, although the new helpers read the same members. The helpers take a pointer, so their reads go through an address, while the direct checks read the local object. Both kinds of access are worth having. The cost is that taking the address of `f` and `w` probably keeps an optimiser from holding them purely in registers, which I accept in return for seeing the whole structure. It also means that one broken field can count as two failures, once for the field and once for the structure.

I write two helpers rather than one general one, because the two structures have different member names and types, and a bit-field has no address to pass around. In the `printf` calls I cast each member to `unsigned` or `unsigned long`. A narrow bit-field is promoted to `int`, or keeps an implementation-dependent type, so the cast makes the argument match `%u` or `%lu` on any compiler.

The last message currently says only `%d failed`. Three failures mean something different out of five checks than out of a hundred, so I count the checks in `checks` and print both numbers. A structure comparison counts as one check. The summary is still printed only when `failures` is nonzero, and `return failures != 0` stays, so a passing run is silent and returns 0 as before. Anything that matches the failure text literally would have to follow the new wording, but a failing run is meant to be read by a person.

The new expectations all follow from the values that the direct checks already require, so a correct compiler passes them on any field layout. To confirm the messages, I would temporarily change one expected value in each group and read the output, then restore it. I also extend the comment at the top so that it explains what a failure prints, since the exact bits are now part of what the program offers to whoever debugs a compiler with it.

@@ -3,17 +3,30 @@
    masks and shifts of longs, parts of longs compared with constants,
    bit-fields of many widths and offsets, char returns. A compiler that
    computes them in fewer bits, or reads only the needed part of a wide
-   object, must give the same results as C's full-width arithmetic. */
+   object, must give the same results as C's full-width arithmetic.
+
+   Nothing is printed when all checks pass. A failure shows the values in
+   decimal and hexadecimal with the bits that differ; a failed comparison
+   also shows the longs it read, and a damaged bit-field structure is
+   shown whole, so that a spill into a neighbouring field is seen. */
 #include <stdio.h>
 
+static int checks;
 static int failures;
 
-static void check(const char *what, long got, long want)
-{
+/* Returns whether the check passed, so that a caller can add details
+   to the message. */
+static int check(const char *what, long got, long want)
+{
+    ++checks;
     if (got != want) {
-        printf("%s: got %ld, want %ld\n", what, got, want);
+        printf("%s: got %ld (0x%lX), want %ld (0x%lX), bits 0x%lX differ\n",
+               what, got, (unsigned long)got, want, (unsigned long)want,
+               (unsigned long)got ^ (unsigned long)want);
         ++failures;
+        return 0;
     }
+    return 1;
 }
 
 struct fields {
@@ -40,6 +53,43 @@
 static signed char low_char(long v) { return (signed char)v; }
 static unsigned char low_uchar(long v) { return v; }
 static signed char sum_char(int a, int b) { return a + b; }
+
+/* Checks the result of comparing a part of l or ul. The longs are read
+   here, and only after a failure, so that the caller's comparison stays
+   free to read just the part it needs. */
+static void check_part(const char *what, int got, int want)
+{
+    if (!check(what, got, want))
+        printf("  with l = 0x%lX, ul = 0x%lX\n", (unsigned long)l, ul);
+}
+
+/* Check all fields of a structure at once and show them together. */
+static void check_fields(const char *what, const struct fields *p,
+                         unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    ++checks;
+    if (p->a != a || p->b != b || p->c != c || p->d != d) {
+        printf("%s: got a=%u b=%u c=%u d=%u, want a=%u b=%u c=%u d=%u\n",
+               what, (unsigned)p->a, (unsigned)p->b,
+               (unsigned)p->c, (unsigned)p->d, a, b, c, d);
+        ++failures;
+    }
+}
+
+static void check_wide_fields(const char *what, const struct wide_fields *p,
+                              unsigned long lo, unsigned long mid,
+                              unsigned long hi, unsigned long top)
+{
+    ++checks;
+    if (p->lo != lo || p->mid != mid || p->hi != hi || p->top != top) {
+        printf("%s: got lo=%lu mid=%lu hi=%lu top=%lu, "
+               "want lo=%lu mid=%lu hi=%lu top=%lu\n",
+               what, (unsigned long)p->lo, (unsigned long)p->mid,
+               (unsigned long)p->hi, (unsigned long)p->top,
+               lo, mid, hi, top);
+        ++failures;
+    }
+}
 
 int main(void)
 {
@@ -124,13 +174,21 @@
     check("sc & uc", sc & uc, -100 & 200);
 
     /* Parts of a long compared with constants. */
-    check("(l & 0x00FF0000) == 0x00340000", (l & 0x00FF0000L) == 0x00340000L, 1);
-    check("(l & 0x00FF0000) == 0x00350000", (l & 0x00FF0000L) == 0x00350000L, 0);
-    check("(ul & 0xFF000000) != 0", (ul & 0xFF000000UL) != 0, 1);
-    check("(ul & 0x0000FF00) == 0xD200", (ul & 0x0000FF00UL) == 0xD200UL, 1);
-    check("(l & 0x00FFFF00) == 0x00345600", (l & 0x00FFFF00L) == 0x00345600L, 1);
-    check("(l & 0xFF) == 0x178", (l & 0xFFL) == 0x178L, 0);
-    check("(ul & 0xF0F00000) == 0xF0E00000", (ul & 0xF0F00000UL) == 0xF0E00000UL, 1);
+    check_part("(l & 0x00FF0000) == 0x00340000", (l & 0x00FF0000L) == 0x00340000L, 1);
+    check_part("(l & 0x00FF0000) == 0x00350000", (l & 0x00FF0000L) == 0x00350000L, 0);
+    check_part("(ul & 0xFF000000) != 0", (ul & 0xFF000000UL) != 0, 1);
+    check_part("(ul & 0x0000FF00) == 0xD200", (ul & 0x0000FF00UL) == 0xD200UL, 1);
+    check_part("(l & 0x00FFFF00) == 0x00345600", (l & 0x00FFFF00L) == 0x00345600L, 1);
+    check_part("(l & 0xFF) == 0x178", (l & 0xFFL) == 0x178L, 0);
+    check_part("(ul & 0xF0F00000) == 0xF0E00000", (ul & 0xF0F00000UL) == 0xF0E00000UL, 1);
+
+    /* The masked values themselves, to tell a wrong mask from a wrong
+       comparison above. */
+    check("l & 0x00FF0000", l & 0x00FF0000L, 0x00340000L);
+    check("ul & 0xFF000000", (long)(ul & 0xFF000000UL), (long)0xF0000000UL);
+    check("ul & 0x0000FF00", (long)(ul & 0x0000FF00UL), 0xD200L);
+    check("l & 0x00FFFF00", l & 0x00FFFF00L, 0x00345600L);
+    check("ul & 0xF0F00000", (long)(ul & 0xF0F00000UL), (long)0xF0E00000UL);
 
     /* Bit-fields of several widths and offsets. */
     f.a = 5;
@@ -141,11 +199,14 @@
     check("f.b", f.b, 19);
     check("f.c", f.c, 9);
     check("f.d", f.d, 15);
+    check_fields("f after the first stores", &f, 5, 19, 9, 15);
     f.b = f.b + 20;
     check("f.b wraps", f.b, 7);
+    check_fields("f after f.b = f.b + 20", &f, 5, 7, 9, 15);
     f.c = f.d & 6;
     check("f.c = f.d & 6", f.c, 6);
     check("f.a kept", f.a, 5);
+    check_fields("f after f.c = f.d & 6", &f, 5, 7, 6, 15);
     w.lo = 63;
     w.mid = 1000;
     w.hi = 4000;
@@ -154,9 +215,11 @@
     check("w.mid", (long)w.mid, 1000);
     check("w.hi", (long)w.hi, 4000);
     check("w.top", (long)w.top, 9);
+    check_wide_fields("w after the first stores", &w, 63, 1000, 4000, 9);
     w.mid = w.mid + 30;
     check("w.mid wraps", (long)w.mid, 6);
     check("w.hi kept", (long)w.hi, 4000);
+    check_wide_fields("w after w.mid = w.mid + 30", &w, 63, 6, 4000, 9);
     b = w.hi;
     check("b = w.hi", b, 4000 & 0xFF);
 
@@ -167,6 +230,6 @@
     check("sum_char", sum_char(100, 100), (signed char)200);
 
     if (failures)
-        printf("%d failed\n", failures);
+        printf("%d of %d checks failed\n", failures, checks);
     return failures != 0;
 }
